The generated TypeScript module assumes that every name in the interface is a plain identifier. A field or payload variant called `time-limit` is written as a bare key, a unit variant name containing a quotation mark ends its own string early, and an argument called `default` becomes a parameter that TypeScript rejects. The generator should write valid TypeScript for such names while the backend still receives and sends the declared ones. When a type's name cannot be declared in the module, generation should stop and name that type. Output for ordinary names must stay exactly as it is.

The JSON names in the interface are free strings. A description gives a field or variant whatever text its JSON form uses, and nothing in the catalogue types limits that text to what TypeScript accepts as an identifier. The generator, however, pastes these names straight into source text. As long as every name looks like `node_id` or `Points24` this works. The first name that does not would produce a module that fails to parse, and the failure would surface in the web interface's build, away from its cause.

The places that paste names differ in what they need. `ts_fields` writes `field.name` as an object type's key. `ts_variant` writes `variant.name` either inside hand-placed quotation marks, for a unit variant, or as the single key of an object type, for the other three kinds. The command loop writes `argument.key` twice, once as a parameter and once as a shorthand member of an object. The type loop only checks that no two entries share a name before it goes on to the declaration.

For keys the language already offers the answer, because an object type accepts a string literal wherever it accepts an identifier. A required string field named `time-limit` gives `time-limit: string;` today, which TypeScript cannot parse. It should give `"time-limit": string;`, and if the field is optional the question mark simply follows the closing quotation mark. The key still denotes exactly the JSON name, so the type keeps describing what the backend writes.

I could quote every key and skip the identifier test. That would be shorter, but it would rewrite the whole generated module. The committed copies of the generated files have to equal what `generate_bindings` produces, so a change of this kind must leave ordinary names byte for byte as they are. That is why `ts_key` returns an identifier untouched and quotes only what is left.

`is_identifier` accepts ASCII letters, digits, the underscore and the dollar sign, and refuses an empty name or a leading digit. TypeScript also allows many non-ASCII letters, but recognising them needs Unicode tables that this generator has no other use for. Quoting such a name is always correct, so the narrow test costs only a pair of quotation marks. A name such as `24points` begins with a digit and is quoted, while `Points24` stays bare.

Reserved words need no treatment as keys. TypeScript accepts `default: boolean;` in an object type, so `ts_key` does not consult the reserved list. Quoting those names would be harmless to the reader but would alter output that is already valid, for example for a field called `default` or `in`.

Unit variants are string literal types, so they are always quoted, and what matters there is escaping. With the present format string, a variant named `Say "go"` comes out as `"Say "go""`, where the literal ends after the first word. `ts_string` hands the name to `json::write_pretty` as a JSON string, which gives `"Say \"go\""`. Every JSON string is also a valid TypeScript string literal, and the JSON writer puts printable ASCII without a quotation mark or a backslash between the quotation marks unchanged, so `"Points24"` remains `"Points24"`. Writing a second escaping routine here would only create a chance for the two to disagree.

Arguments are harder, because a parameter is a binding and cannot be quoted. Consider a command with a string argument `path` and a boolean argument `default`. Today `parameters` becomes `path: string, default: boolean` and `members` becomes `path, default`, and both are syntax errors at the second name. Renaming the argument alone would change the key under which the backend looks it up, so the parameter and the key have to be allowed to differ.

`ts_parameter` therefore appends an underscore to a name that cannot be bound, and the loop writes a full member when the two differ. For the same command, `parameters` becomes `path: string, default_: boolean` and `members` becomes `path, default: default_`. A call passes arguments by position, so a caller in the interface does not notice the underscore. A key such as `nodeId` is unchanged by `ts_parameter` and keeps its shorthand form.

The underscore cannot collide with another argument. Keys are the camelCase form of the declared names, and that conversion drops underscores, so no key should already be `default_`. For the same reason I do not test whether a key is an identifier at all: arguments are declared in snake_case, so being a reserved word is the realistic way for one to go wrong.

Three more names are refused as parameters although they are not reserved words. Module code is strict, and strict code does not allow `arguments` or `eval` to be bound. `call` is legal, but the generated methods go through a helper of that name, so a parameter called `call` would hide it and the method would try to invoke its own argument. All three get the underscore too.

A type name is the one case with no way out by spelling. It can be neither quoted nor quietly renamed, because other types refer to it and interface code imports it. The type loop already stops through `async::panic` when two types share a name, and an undeclarable name deserves the same answer, with the name in the message. `check_type_name` refuses names that are not identifiers, reserved words, TypeScript's predefined types such as `string`, and the few type names the module itself relies on. `Record` matters most among those in a program about game records, since a type declared under that name would hide the utility type of the same name.

I place that check after the one for duplicates, so a catalogue with two equal names still gets the message it gets today. Stopping is safe for the present interface as far as I can judge: a type with such a name would already give a module that does not compile, so none should exist. Running the generator against the current catalogue still has to confirm it. The same run has to show whether any field or variant name is currently affected.

The existing comparison with the committed files is the most important test, because it pins that ordinary names produce the same text as before. The helpers have internal linkage, and `generate_bindings` takes no catalogue, so a test cannot feed them an odd name directly. What a reviewer should work through by hand are the pairs above: `time-limit` as a field, `Say "go"` as a unit variant, and `default` next to `path` as arguments. The JSON description needs no counterpart, since it carries names as JSON strings and a client of it wants the declared key, not the TypeScript spelling.

@@ -59,6 +59,58 @@
   return "unknown";
 }
 
+bool is_among(std::string_view name, std::initializer_list<std::string_view> words) {
+  return std::ranges::find(words, name) != words.end();
+}
+
+// The words that cannot name a declaration in a module (module code is strict). They are allowed as
+// the keys of an object.
+bool is_reserved(std::string_view name) {
+  return is_among(name, {"await",      "break",     "case",    "catch",     "class",   "const",  "continue",
+                         "debugger",   "default",   "delete",  "do",        "else",    "enum",   "export",
+                         "extends",    "false",     "finally", "for",       "function", "if",    "implements",
+                         "import",     "in",        "instanceof", "interface", "let",  "new",    "null",
+                         "package",    "private",   "protected", "public",  "return",  "static", "super",
+                         "switch",     "this",      "throw",   "true",      "try",     "typeof", "var",
+                         "void",       "while",     "with",    "yield"});
+}
+
+// ASCII identifiers only: a key of any other form is quoted, which is always valid.
+bool is_identifier(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::ranges::all_of(name, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// A string literal: every JSON string is one in TypeScript as well.
+std::string ts_string(std::string_view value) { return json::write_pretty(json::JsonValue(std::string(value))); }
+
+// The key of an object type, quoted only where it has to be.
+std::string ts_key(std::string_view name) { return is_identifier(name) ? std::string(name) : ts_string(name); }
+
+// The parameter that takes the argument sent under `key`. A key that cannot be bound gets an
+// underscore at its end; no camelCase key has one, so the result meets no other argument.
+std::string ts_parameter(std::string_view key) {
+  // Strict code does not bind the first two; the last would hide the module's own `call`.
+  const bool unusable = is_reserved(key) || is_among(key, {"arguments", "eval", "call"});
+  return std::string(key) + (unusable ? "_" : "");
+}
+
+// A type's name can be neither quoted nor changed (other types and the interface's code refer to
+// it), so a name the module cannot declare stops the generator.
+void check_type_name(std::string_view name) {
+  const bool predefined = is_among(name, {"any", "bigint", "boolean", "never", "number", "object", "string",
+                                          "symbol", "undefined", "unknown", "void"});
+  // The types the module declares or uses by itself.
+  const bool taken = is_among(name, {"BackendEvent", "CommandResult", "Promise", "Record"});
+  if (!is_identifier(name) || is_reserved(name) || predefined || taken) {
+    async::panic("the interface module cannot declare a type named " + std::string(name));
+  }
+}
+
 // A documentation comment; each stored line begins with one blank.
 void append_doc(std::string& out, std::string_view documentation, std::string_view indent) {
   if (documentation.empty()) return;
@@ -89,7 +141,8 @@
   for (const json::FieldEntry& field : fields) {
     if (field.skipped) continue;
     append_doc(out, field.documentation, std::string(indent) + "  ");
-    out += fmt::format("{}  {}{}: {};\n", indent, field.name, field.optional ? "?" : "", ts_type(field.type));
+    out += fmt::format("{}  {}{}: {};\n", indent, ts_key(field.name), field.optional ? "?" : "",
+                       ts_type(field.type));
   }
   return out + std::string(indent) + "}";
 }
@@ -97,17 +150,17 @@
 std::string ts_variant(const json::VariantEntry& variant) {
   switch (variant.kind) {
     case json::VariantEntry::Kind::Unit:
-      return fmt::format("\"{}\"", variant.name);
+      return ts_string(variant.name);
     case json::VariantEntry::Kind::Newtype:
-      return fmt::format("{{ {}: {} }}", variant.name, ts_type(variant.payload.at(0)));
+      return fmt::format("{{ {}: {} }}", ts_key(variant.name), ts_type(variant.payload.at(0)));
     case json::VariantEntry::Kind::Tuple: {
       json::TypeExpr tuple;
       tuple.kind = Kind::Tuple;
       tuple.items = variant.payload;
-      return fmt::format("{{ {}: {} }}", variant.name, ts_type(tuple));
+      return fmt::format("{{ {}: {} }}", ts_key(variant.name), ts_type(tuple));
     }
     case json::VariantEntry::Kind::Struct:
-      return fmt::format("{{ {}: {} }}", variant.name, ts_fields(variant.fields, "  "));
+      return fmt::format("{{ {}: {} }}", ts_key(variant.name), ts_fields(variant.fields, "  "));
   }
   return "never";
 }
@@ -167,6 +220,7 @@
   std::set<std::string> names;
   for (const json::TypeEntry* entry : catalogue.entries()) {
     if (!names.insert(entry->name).second) async::panic("two interface types are both named " + entry->name);
+    check_type_name(entry->name);
     append_doc(out, entry->documentation, "");
     std::visit(ShapeText{out, *entry}, entry->shape);
     out += '\n';
@@ -177,8 +231,11 @@
     std::string parameters;
     std::string members;
     for (const ArgumentDescription& argument : command.arguments) {
-      parameters += fmt::format("{}{}: {}", parameters.empty() ? "" : ", ", argument.key, ts_type(argument.type));
+      const std::string parameter = ts_parameter(argument.key);
+      parameters += fmt::format("{}{}: {}", parameters.empty() ? "" : ", ", parameter, ts_type(argument.type));
+      // The backend reads the argument by its key, whatever the parameter is called.
       members += fmt::format("{}{}", members.empty() ? "" : ", ", argument.key);
+      if (parameter != argument.key) members += ": " + parameter;
     }
     // The framework refuses a call with a text (an unknown name, an unreadable argument).
     const std::string error = command.error.kind == Kind::String ? "string" : ts_type(command.error) + " | string";
